The layout tests leave several text settings unchecked. Nothing covers switching wrapping off, bottom alignment or line spacing. Right alignment is only tried on a single short line, and runs of different size are never wrapped. A layout that ignored any of these would still pass.

Please extend the text layout tests to cover these settings with the real font. Also check that text which fits its box stays on one line, and that middle and bottom alignment use the free height correctly. The existing checks must stay as strict as they are.

TextLayoutSettings has five fields: box, horizontal, vertical, wrap and lineSpacing. The present tests set a box, centre a line in both directions and right-align one short line. They leave wrap at true and lineSpacing at 1.0, and they never ask for VerticalAlign::Bottom. If LayoutText stopped reading one of those fields, these tests would not notice, although the header promises each of them to callers.

The existing assertions are sound, so I leave them as they are and add cases beside them. Where a current case already has the right text and box, I extend it, because the contrast with the neighbouring result is what gives the new check its meaning. Line spacing and wrapping across runs need their own text, so each of them gets its own test.

For wrapping, the existing narrow case breaks "Level 12" so that '12' starts the second line. I copy those settings and change only wrap to false. With the same box and the same text, a result of one line can only come from the setting. I also compare m.size.x with the width measured without a box. That shows that the line runs past the box at its full length and is not shortened to fit.

The opposite mistake is also possible: a layout could break at every space as soon as a box width is set. The narrow case cannot tell that apart from correct wrapping, because it expects a break anyway. I therefore add a box of 1.5 times the text's width with wrap left on, and expect one line. Together, the narrow, unwrapped and roomy cases tie the break both to the setting and to the lack of room.

For vertical alignment, the present check asks only that the top of the first quad lies beyond 20 in a box that is 100 high. That shows that the line moved down, but not that it reached the middle. The header describes TextMetrics::size as holding the height of all lines, so the free height is centred.box.y minus m.size.y. Relative to Top, Middle should move the line by half of that and Bottom by all of it.

As an example, suppose the line is 46 pixels high. The free height is then 54, so Middle should lie 27 pixels below Top, and Bottom 54 pixels below it. Under the present lines, a layout that treated Bottom like Top would pass, because Bottom is never requested. Under the new lines, the measured shift would be 0 where 54 is expected, and the check would fail. I measure shifts between alignments and not absolute positions, because the distance-field margin and the glyph's own bearing are the same in all three layouts and cancel out.

I allow 1.5 pixels on these shifts, since a layout may reasonably snap a baseline to whole pixels. That is far smaller than the difference between Middle and Bottom in the example, so it cannot hide a wrong alignment. I also check that the free height is positive, because with no free height all three alignments would coincide and the comparison would prove nothing. The left edge of the first quad must stay where it was, since the vertical setting has no business moving text sideways.

Right alignment is checked today on "88" in a box 400 wide, which is a single line. Alignment has to be applied to each line by its own width, and a single line cannot show that. If the whole block were moved by the widest line's width, the single-line case would still pass, while a shorter second line would end too far to the left. Right-aligning the wrapped "Level 12" exposes this mistake, because '12' is clearly shorter than 'Level'.

There is one uncertainty here. The space at the break may or may not count towards the width of the first line, and the headers do not settle it. I do not want a test to fix a detail that nobody has promised. The first line therefore gets only an upper limit, namely that it must not pass the box's right edge by more than the usual 6 pixels. The second line ends in a digit, so it has to reach that edge within the same tolerance. It must also start further right than the first line, which holds however the space is counted.

To measure one line of a wrapped layout I need the extent of part of the quads. Right takes a whole vector today, so I let it take std::span<const GlyphQuad> and add a matching Left. A vector converts to that span implicitly, so the current calls to Right keep compiling and return the same values. Copying each line into its own vector would also work, but it would add noise to every check. TextLayout.h already includes the span header, and LayoutText itself takes a span of runs.

For line spacing, the header calls the setting a multiple of the line height, and that is exactly what I want to pin down. I wrap "88 88" in a box 1.5 times as wide as one "88", so the two halves land on separate lines. I avoid a newline character, because the headers say nothing about how it is treated. Both lines begin and end with the same digit, so the distance between the tops of the first and last quads equals the distance between the baselines.

If LineHeight() were 60 at a BaseSize() of 48, text of size 40 would have a line distance of 50 pixels at spacing 1.0, 75 at 1.5 and 100 at 2.0. A layout that ignored lineSpacing would give 50 each time. The present tests would accept it, while the new test would reject it at 1.5 and again at 2.0. Checking two factors besides 1.0 also separates a true multiple from a fixed amount that is added once.

The last gap concerns runs. The interface's rich text produces them, so a line break can fall where size and colour change. I lay out "x " at size 20 and "x" at size 60, first without a box, then at 80 percent of the measured width, and finally with wrap off. The narrow box must give two lines, and each quad must keep its colour. For the vertical order I compare the quads' lower edges, because the big letter's larger margin raises its upper edge and would blur that comparison.

None of this needs a change outside the tests. The file's opening comment should name the settings that the tests now exercise. I expect the new checks to hold with the current layout code, because each of them follows from what the headers state, but the tests still have to be run with the real font to confirm the tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from text to drawable quads: decoding UTF-8, placing glyphs in a distance-field
- * atlas, and laying out lines and runs. The tests that need glyphs load a real bold font and
- * measure the results, so positions are compared with tolerances that leave room for the font's
- * own side spacing. Atlas tests read pixels back, where 0.5 marks a glyph's outline and larger
- * values lie inside it.
+ * atlas, and laying out lines and runs under the settings for wrapping, alignment and line
+ * spacing. The tests that need glyphs load a real bold font and measure the results, so positions
+ * are compared with tolerances that leave room for the font's own side spacing. Atlas tests read
+ * pixels back, where 0.5 marks a glyph's outline and larger values lie inside it.
  */
 #include "engine/text/TextLayout.h"
 
@@ -31,7 +31,15 @@
     return font;
 }
 
-float Right(const std::vector<GlyphQuad>& quads) {
+// Left and Right take a span, so a test can measure one line of a wrapped layout by itself.
+float Left(std::span<const GlyphQuad> quads) {
+    // Starts far to the right, the mirror of Right. An empty list returns this start value.
+    float l = 1e9f;
+    for (auto& q : quads) l = std::min(l, q.min.x);
+    return l;
+}
+
+float Right(std::span<const GlyphQuad> quads) {
     // Starts far to the left so that negative positions count too. An empty list returns this
     // start value.
     float r = -1e9f;
@@ -154,6 +162,21 @@
     EXPECT_LT(quads[5].min.x, quads[4].min.x) << "'12' starts the second line";
     EXPECT_GT(quads[5].min.y, quads[4].max.y - 1);
 
+    // The box stays the same, so only the setting can keep the words together.
+    TextLayoutSettings unwrapped = narrow;
+    unwrapped.wrap = false;
+    LayoutText(*font, "Level 12", 40, Color::White(), unwrapped, quads, &m);
+    EXPECT_EQ(1, m.lines);
+    EXPECT_NEAR(width, m.size.x, 0.01f) << "the line runs past the box at its full length";
+    ASSERT_EQ(7u, quads.size());
+    EXPECT_GT(quads[5].min.x, quads[4].min.x) << "'12' follows 'Level'";
+    EXPECT_LT(quads[5].min.y, quads[4].max.y) << "'12' is beside 'Level', not below it";
+
+    TextLayoutSettings roomy;
+    roomy.box = {width * 1.5f, 0};
+    LayoutText(*font, "Level 12", 40, Color::White(), roomy, quads, &m);
+    EXPECT_EQ(1, m.lines) << "text that fits is not broken";
+
     TextLayoutSettings centred;
     centred.box = {400, 100};
     centred.horizontal = HorizontalAlign::Center;
@@ -167,11 +190,38 @@
     // at the top.
     EXPECT_GT(quads.front().min.y, 20);
 
+    const float middle = quads.front().min.y;
+    centred.vertical = VerticalAlign::Top;
+    LayoutText(*font, "88", 40, Color::White(), centred, quads, &m);
+    const float top = quads.front().min.y;
+    centred.vertical = VerticalAlign::Bottom;
+    LayoutText(*font, "88", 40, Color::White(), centred, quads, &m);
+    const float bottom = quads.front().min.y;
+    // Compares shifts between the alignments, so the glyph's margin and bearing cancel out.
+    const float freeHeight = centred.box.y - m.size.y;
+    EXPECT_GT(freeHeight, 0);
+    EXPECT_NEAR(freeHeight / 2, middle - top, 1.5f);
+    EXPECT_NEAR(freeHeight, bottom - top, 1.5f);
+    EXPECT_NEAR(left, quads.front().min.x, 0.01f) << "vertical alignment does not move text sideways";
+
     TextLayoutSettings rightAligned;
     rightAligned.box = {400, 0};
     rightAligned.horizontal = HorizontalAlign::Right;
     LayoutText(*font, "88", 40, Color::White(), rightAligned, quads, &m);
     EXPECT_NEAR(400, Right(quads), 6.0f);
+
+    TextLayoutSettings wrappedRight = narrow;
+    wrappedRight.horizontal = HorizontalAlign::Right;
+    LayoutText(*font, "Level 12", 40, Color::White(), wrappedRight, quads, &m);
+    EXPECT_EQ(2, m.lines);
+    ASSERT_EQ(7u, quads.size());
+    const std::span<const GlyphQuad> all(quads);
+    const auto first = all.first(5), second = all.last(2);
+    // The space at the break may count towards the first line's width, so that line only gets an
+    // upper limit. The second line ends in a digit and has to reach the edge.
+    EXPECT_LT(Right(first), narrow.box.x + 6.0f);
+    EXPECT_NEAR(narrow.box.x, Right(second), 6.0f);
+    EXPECT_GT(Left(second), Left(first)) << "each line is aligned by its own width";
 }
 
 TEST(TextLayout, RunsKeepTheirSizeAndColour) {
@@ -192,6 +242,52 @@
     EXPECT_NEAR(bottom(quads[0]), bottom(quads[1]), 1.5f) << "runs share the baseline";
 }
 
+TEST(TextLayout, LineSpacingScalesTheLineDistance) {
+    auto font = LoadBold();
+    ASSERT_TRUE(font);
+    std::vector<GlyphQuad> quads;
+    TextMetrics m;
+    TextLayoutSettings settings;
+    LayoutText(*font, "88", 40, Color::White(), settings, quads, &m);
+    // Wide enough for one "88" but not for two, so the text below always takes two lines.
+    settings.box = {m.size.x * 1.5f, 0};
+    auto distance = [&](float lineSpacing) {
+        settings.lineSpacing = lineSpacing;
+        LayoutText(*font, "88 88", 40, Color::White(), settings, quads, &m);
+        EXPECT_EQ(2, m.lines);
+        // Both quads show the same digit, so their tops are as far apart as the baselines.
+        return quads.back().min.y - quads.front().min.y;
+    };
+    const float single = distance(1.0f);
+    EXPECT_NEAR(font->LineHeight() * 40 / font->BaseSize(), single, 1.5f);
+    EXPECT_NEAR(single * 1.5f, distance(1.5f), 1.5f);
+    EXPECT_NEAR(single * 2.0f, distance(2.0f), 1.5f);
+}
+
+TEST(TextLayout, RunsWrapTogether) {
+    auto font = LoadBold();
+    ASSERT_TRUE(font);
+    TextRun runs[] = {{"x ", 20, Color(1, 0, 0)}, {"x", 60, Color(0, 1, 0)}};
+    std::vector<GlyphQuad> quads;
+    TextMetrics m;
+    TextLayoutSettings settings;
+    LayoutText(*font, runs, settings, quads, &m);
+    EXPECT_EQ(1, m.lines);
+
+    // Too narrow for both runs, but wide enough for the big letter alone.
+    settings.box = {m.size.x * 0.8f, 0};
+    LayoutText(*font, runs, settings, quads, &m);
+    EXPECT_EQ(2, m.lines);
+    ASSERT_EQ(2u, quads.size());
+    EXPECT_EQ(Color(1, 0, 0), quads[0].color);
+    EXPECT_EQ(Color(0, 1, 0), quads[1].color);
+    EXPECT_GT(quads[1].max.y, quads[0].max.y) << "the second run is on the lower line";
+
+    settings.wrap = false;
+    LayoutText(*font, runs, settings, quads, &m);
+    EXPECT_EQ(1, m.lines);
+}
+
 TEST(TextLayout, MissingFontFileIsAnError) {
     std::string error;
     EXPECT_EQ(nullptr, Font::Load("/nonexistent/font.ttf", &error));
